When a fatal assertion fails in the single-instance tests, the test returns before it closes its guards. The name stays taken, so later tests that open it fail too, and the owner left listening still has callbacks that refer to dead local variables. Each guard in these tests should give up what it holds however its test ends, so that one failure stays one failure. A test should pin that down. Tests that only count come-forward requests should also fail when the owner hears a shell request that nobody sent. The existing checks must keep their strength.

The tests open guards on the shared `kName` and close them by hand with `CloseSingleInstance` as the last statement. That works only while the test reaches its last line. `ASSERT_TRUE` returns from the test function on failure, so everything after it is skipped, including the close. `TSingleInstanceGuard` is a plain struct with a file descriptor and a raw `QLocalServer` pointer, and it declares no destructor, so going out of scope releases neither the lock nor the server.

The oversized-request test shows it well. It opens `owner` and then asserts `flood.waitForConnected(5000)`. If that returns false, the test ends with the lock on `kName` held and the server listening. The next test that asserts `OpenSingleInstance(kName, ...)` gets false, because a second open in the same process is refused just as one from another process would be. The helper for later copies relies on exactly that. One connection problem then reads as several unrelated failures, and the first cause has to be dug out of them.

There is a worse consequence. The owner's callbacks capture locals by reference: `asked` and `macros` in the counting tests, and the `heard` vector in the hand-over test. Once the test has returned, those references dangle while the server is still alive. A refused open sends its request to that server, and the callback runs as soon as any later test in the same binary pumps messages. In the hand-over case that is a `push_back` on a destroyed vector, which can crash far from the assertion that failed.

Even the first assertion in a test can leave something behind. `OpenSingleInstance` also returns false when the lock was obtained but the socket could not be set up, and its contract says that `CloseSingleInstance` releases what the open acquired and is safe after a failed or refused open. So the close belongs on every path, including the one where the open itself fails.

The direct remedy is a guard type local to the tests, `TTestGuard`, derived from `TSingleInstanceGuard`, whose destructor calls `CloseSingleInstance(*this)`. It binds to the existing `TSingleInstanceGuard&` parameters without a cast, so the calls under test stay as they are. I delete its copy operations, since two copies of one guard would close the same descriptor and server twice, each from its own state.

I consider giving `TSingleInstanceGuard` itself a destructor and decide against it. That would change the lifetime rules of a struct the program also uses, to solve a problem that arises from how the tests end. A gtest fixture with a `TearDown` is another option, but these tests need one, two or three guards at different moments, and some of them close a guard halfway on purpose. Scope-bound objects fit that better than fixture members, and the tests can remain plain `TEST` cases.

Closing automatically settles the lock, but the callbacks should also stop depending on locals. I therefore let `TTestGuard` install both callbacks in its constructor and record into its own `Heard` vector: "forward" for a come-forward call, and the topic, a space and the line for a shell request. That is the format the hand-over test already builds for itself. The callbacks capture `this`, and a destructor body runs before the members are destroyed, so `Heard` is alive for as long as the server can call it.

The shared record also makes the simple tests stricter. The test for later opens sets only `OnComeForward`, so a shell request delivered by mistake goes unnoticed there. With `ExpectLaterCopyRefusedAndHeard` taking the owner and the expected number of entries, it can wait for `Heard` to reach that size and then compare the whole list with that many "forward" strings. For the second call in that test the expected value is 2, and the list must be exactly "forward", "forward". A stray "OpenFile ..." entry makes either the wait or the comparison fail, where today `asked == 2` would still hold.

For the oversized request, the present test checks `asked` through the helper and `macros` against 0 separately. Under the new helper, an expected count of 1 means `Heard` holds one "forward" and nothing else, which covers both checks in one comparison. The unknown-request test keeps its extra 100 ms of pumping and then compares the full list again, so a late reaction to the bogus bytes still shows up. The hand-over test keeps its order and size checks on the four entries and simply reads them from the owner.

The order of closing matters slightly. Locals are destroyed in reverse order of declaration, so `later` closes before `owner`, and `b` before `a`, which is the order the manual calls use now. The raw `QLocalSocket` clients are declared after the owner, so they are destroyed first and the server closes afterwards. Nothing pumps messages in between, so I expect no further callback at that point.

Some explicit closes have to stay, because they are part of what is tested. The test that a name is free after a close calls `CloseSingleInstance(first)` twice to show that the second call is harmless. The stale-socket test must close its probe before the owner opens, and must close the owner before it checks that the socket file is gone. In these cases the destructor closes an already closed guard once more, which is the repetition that the first of these tests declares harmless.

The release on scope exit deserves a test of its own, since the other tests now depend on it and would show its absence only after some other failure. I write a small lambda that opens a guard on `kName` and returns with it still open, and I call it twice. With a plain `TSingleInstanceGuard`, the first call returns true from the open and the second returns false. With `TTestGuard`, both return true. After that, a third guard opens the name and must hear one later copy, which shows that it really listens and that the request does not go to a leftover server.

The helper itself creates a refused guard that leaves its scope on every call. Since the later-opens test calls the helper twice against one owner, it still shows that closing a refused guard releases nothing of the owner's. I keep that point in a comment, because there is no longer a close call to carry it.

A few comments need to follow. The opening comment speaks of counters read after pumping, and the unknown-request test speaks of raising the counter, and both now concern the record. I also include `<string>` and `<vector>` directly, since the new type has a vector of strings as a member and should not rely on another header to bring them in. None of this asks anything new of the program: it uses only the open and close calls and the two callbacks that the guard already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a name has one owner at a time, that a later open is refused but still reaches the
  * owner over a local socket, and that a closed name can be taken again. Both ends live in one
- * thread, so the owner's callbacks run only while the test pumps messages. Callbacks are set
- * before the open, and counters are read after pumping. Raw QLocalSocket clients stand in for
- * callers that send unknown or oversized requests.
+ * thread, so the owner's callbacks run only while the test pumps messages. Every guard here is a
+ * TTestGuard: its callbacks are set before the open and record what the owner hears, the record is
+ * read after pumping, and the guard closes itself when its scope ends. Raw QLocalSocket clients
+ * stand in for callers that send unknown or oversized requests.
  */
 #include "core/SingleInstance.h"
 
@@ -14,19 +15,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <string>
+#include <vector>
+
 #include "platform/Messages.h"
 
 namespace {
 
 const std::string kName = "{ED05FB80-E2B1-11D7-8AEE-004095303119}";
 
-// A later copy is refused, and the owner hears its request (`asked` reaches
-// `expected`) once the owner's loop runs.
-void ExpectLaterCopyRefusedAndHeard(const int& asked, int expected) {
-  TSingleInstanceGuard later;
+// A guard that closes itself. A failed ASSERT_ returns from the test at once, and a guard left open
+// would keep the name taken for the tests that follow. The callbacks write to a member, so they
+// refer to nothing that dies before the guard.
+struct TTestGuard : TSingleInstanceGuard {
+  // In order: "forward" for a come-forward call, "topic line" for a shell request.
+  std::vector<std::string> Heard;
+
+  TTestGuard() {
+    OnComeForward = [this] { Heard.push_back("forward"); };
+    OnShellMacro = [this](const TShellMacro& macro) { Heard.push_back(macro.Topic + " " + macro.Line); };
+  }
+  ~TTestGuard() { CloseSingleInstance(*this); }
+  TTestGuard(const TTestGuard&) = delete;
+  TTestGuard& operator=(const TTestGuard&) = delete;
+};
+
+// A later copy is refused, and the owner hears its request once the owner's loop runs. By then the
+// owner has heard `expected` come-forward requests in all, and nothing else.
+void ExpectLaterCopyRefusedAndHeard(const TTestGuard& owner, size_t expected) {
+  TTestGuard later;  // closing it at the end releases nothing of the owner's
   EXPECT_FALSE(OpenSingleInstance(kName, later));
-  EXPECT_TRUE(ProcessMessagesUntil([&] { return asked == expected; }, 5000));
-  CloseSingleInstance(later);  // releases nothing of the owner's
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return owner.Heard.size() == expected; }, 5000));
+  EXPECT_EQ(owner.Heard, std::vector<std::string>(expected, "forward"));
 }
 
 }  // namespace
@@ -39,39 +59,47 @@
 }
 
 TEST(SingleInstance, LaterOpensAskTheOwnerToComeForward) {
-  TSingleInstanceGuard first;
-  int asked = 0;
-  first.OnComeForward = [&] { ++asked; };
+  TTestGuard first;
   ASSERT_TRUE(OpenSingleInstance(kName, first));
-  ExpectLaterCopyRefusedAndHeard(asked, 1);
+  ExpectLaterCopyRefusedAndHeard(first, 1);
   // Counting on to 2 shows that the owner keeps listening after it has served its first request.
-  ExpectLaterCopyRefusedAndHeard(asked, 2);
-  CloseSingleInstance(first);
+  ExpectLaterCopyRefusedAndHeard(first, 2);
 }
 
 TEST(SingleInstance, FreeAgainAfterClose) {
-  TSingleInstanceGuard first;
+  TTestGuard first;
   ASSERT_TRUE(OpenSingleInstance(kName, first));
   CloseSingleInstance(first);
   CloseSingleInstance(first);  // twice is harmless
   // A second guard takes the name, which shows that the name itself was released and not just the
   // state of the first guard.
-  TSingleInstanceGuard next;
+  TTestGuard next;
   EXPECT_TRUE(OpenSingleInstance(kName, next));
-  CloseSingleInstance(next);
+}
+
+TEST(SingleInstance, FreeAgainWhenATestGuardLeavesItsScope) {
+  // This is how a test ends on a failed assertion: it returns with the guard still open.
+  const auto leaveOpen = [] {
+    TTestGuard left;
+    EXPECT_TRUE(OpenSingleInstance(kName, left));
+  };
+  leaveOpen();
+  leaveOpen();  // would be refused if the first call had kept the name
+  // The next owner hears the later copy itself, so no leftover server takes the request.
+  TTestGuard next;
+  ASSERT_TRUE(OpenSingleInstance(kName, next));
+  ExpectLaterCopyRefusedAndHeard(next, 1);
 }
 
 TEST(SingleInstance, OtherNamesDoNotCollide) {
-  TSingleInstanceGuard a, b;
+  TTestGuard a, b;
   ASSERT_TRUE(OpenSingleInstance(kName, a));
   EXPECT_TRUE(OpenSingleInstance("another\\guard", b));
   EXPECT_NE(a.ServerName, b.ServerName);
-  CloseSingleInstance(b);
-  CloseSingleInstance(a);
 }
 
 TEST(SingleInstance, StaleSocketOfADeadOwnerIsReplaced) {
-  TSingleInstanceGuard probe;
+  TTestGuard probe;
   // The lock alone is enough to learn the ServerName. The probe must be closed before the owner
   // opens, or the owner would be refused as a later copy.
   ASSERT_TRUE(TryLockSingleInstance(kName, probe));
@@ -84,46 +112,38 @@
     QFile stale(socketPath);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
-  TSingleInstanceGuard owner;
-  int asked = 0;
-  owner.OnComeForward = [&] { ++asked; };
+  TTestGuard owner;
   ASSERT_TRUE(OpenSingleInstance(kName, owner));
-  ExpectLaterCopyRefusedAndHeard(asked, 1);
+  ExpectLaterCopyRefusedAndHeard(owner, 1);
   CloseSingleInstance(owner);
   // By now the path holds the owner's own socket, which closing the guard removes.
   EXPECT_FALSE(QFile::exists(socketPath));
 }
 
 TEST(SingleInstance, RequestsOtherThanComeForwardAreIgnored) {
-  TSingleInstanceGuard owner;
-  int asked = 0;
-  owner.OnComeForward = [&] { ++asked; };
+  TTestGuard owner;
   ASSERT_TRUE(OpenSingleInstance(kName, owner));
   QLocalSocket bogus;
   bogus.connectToServer(QString::fromStdString(owner.ServerName));
   ASSERT_TRUE(bogus.waitForConnected(5000));
   // The valid word comes second on purpose: a reader that skipped the unknown line and went on
-  // would raise the counter.
+  // would add a "forward" to the record.
   bogus.write("shutdown\nforward\n");
   bogus.waitForBytesWritten(5000);
   // The result is not checked, because the test holds whether the owner drops the connection or
   // the wait runs out.
   ProcessMessagesUntil([&] { return bogus.state() != QLocalSocket::ConnectedState; }, 300);
-  ExpectLaterCopyRefusedAndHeard(asked, 1);
+  ExpectLaterCopyRefusedAndHeard(owner, 1);
   // Pumping once more gives a late reaction to the bogus request the chance to show up as a count
   // of 2.
   ProcessMessages(100);
-  EXPECT_EQ(asked, 1);
-  CloseSingleInstance(owner);
+  EXPECT_EQ(owner.Heard, std::vector<std::string>{"forward"});
 }
 
 TEST(SingleInstance, ALaterCopyHandsOverItsShellRequestsAfterComingForward) {
-  TSingleInstanceGuard owner;
-  std::vector<std::string> heard;
-  owner.OnComeForward = [&] { heard.push_back("forward"); };
-  owner.OnShellMacro = [&](const TShellMacro& macro) { heard.push_back(macro.Topic + " " + macro.Line); };
+  TTestGuard owner;
   ASSERT_TRUE(OpenSingleInstance(kName, owner));
-  TSingleInstanceGuard later;
+  TTestGuard later;
   // Forward is filled before the open, since the refused open is the call that hands it over.
   later.Forward = {{"OpenFile", "http:https://a.example/"}, {"ImportFile", "file:/tmp/p.kwz"}};
   // Near the limit: the owner must wait for every byte, not act on the first read.
@@ -131,20 +151,15 @@
   EXPECT_FALSE(OpenSingleInstance(kName, later));
   // Four entries are one come-forward call and three shell requests, all in one list so that their
   // order can be checked.
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return heard.size() == 4; }, 5000));
-  EXPECT_EQ(heard[0], "forward");
-  EXPECT_EQ(heard[1], "OpenFile http:https://a.example/");
-  EXPECT_EQ(heard[2], "ImportFile file:/tmp/p.kwz");
-  EXPECT_EQ(heard[3].size(), std::string("OpenFile htmlfile:/").size() + 60000);
-  CloseSingleInstance(later);
-  CloseSingleInstance(owner);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return owner.Heard.size() == 4; }, 5000));
+  EXPECT_EQ(owner.Heard[0], "forward");
+  EXPECT_EQ(owner.Heard[1], "OpenFile http:https://a.example/");
+  EXPECT_EQ(owner.Heard[2], "ImportFile file:/tmp/p.kwz");
+  EXPECT_EQ(owner.Heard[3].size(), std::string("OpenFile htmlfile:/").size() + 60000);
 }
 
 TEST(SingleInstance, ARequestOverTheLimitIsDroppedWhole) {
-  TSingleInstanceGuard owner;
-  int asked = 0, macros = 0;
-  owner.OnComeForward = [&] { ++asked; };
-  owner.OnShellMacro = [&](const TShellMacro&) { ++macros; };
+  TTestGuard owner;
   ASSERT_TRUE(OpenSingleInstance(kName, owner));
   QLocalSocket flood;
   flood.connectToServer(QString::fromStdString(owner.ServerName));
@@ -161,8 +176,7 @@
     flood.waitForBytesWritten(10);
     return flood.state() == QLocalSocket::UnconnectedState;
   }, 5000));
-  // The count reaches exactly 1 through the later copy, so the flood added nothing to it.
-  ExpectLaterCopyRefusedAndHeard(asked, 1);
-  EXPECT_EQ(macros, 0);
-  CloseSingleInstance(owner);
+  // The record holds exactly one "forward", from the later copy, so the flood added neither a
+  // come-forward call nor a shell request.
+  ExpectLaterCopyRefusedAndHeard(owner, 1);
 }
